CreateFontOfKind writes out the Tahoma 9 default twice, re-tests the font kind inside a branch already chosen by kind, and repeats the 700/300 weight choice in a nested conditional. Make these rules easy to read and change, with every resulting font unchanged.

Kinds 0 and 1 share one branch of the switch in CreateFontOfKind, so that branch has to ask for the kind again, once for the face id and once for the size id. Working out which texts belong to kind 1 means pairing the second halves of two ternaries. The same branch assigns kTahoma and kTahomaPoints when points is 0, and kind 2 repeats those two assignments. The weight line has a similar problem: the pair 700 and 300 appears twice, once chosen by bold and once by comparing the weight text with "1".

I give kinds 0 and 1 their own cases, each naming its two ids directly, and put the Tahoma pair in a small lambda next to from_strings, since both set face and points together. Letting kinds 0 and 1 fall through into kind 2 would also remove the duplicate assignments, but the default would then depend on case order, and the shared branch would still need to test kind. Moving the default after the switch would need a condition to exclude kinds 3 and 4, which must not receive it. For the weight, I first decide whether the font is heavy and then map that bool to a number once.

Take kind 1 with text 40924 missing. Today from_strings leaves points at 0, so the branch sets Tahoma and 9; with separate cases, the same zero leads to use_tahoma and the same pair. For the weight, a text of "0" with bold true gives 300 today, because a present text overrides the argument. In the new form heavy is false, which again gives 300. With no weight text and bold true, both forms give 700.

The signature and the order of the text lookups stay the same, so callers need no change. A test should pin kinds 0 and 1 with distinct face and size texts, so that swapped ids would show, and each of them with one text missing. It should also cover the weight text as "1", as another value and absent, with bold both ways. Kind 3 must still return null when its texts are missing, because it never takes the Tahoma default.

@@ -97,18 +97,21 @@
     // One missing text voids both, so a face is never combined with a size from elsewhere.
     points = face.empty() || size_text.empty() ? 0 : ParsePoints(size_text);
   };
+  auto use_tahoma = [&] {
+    face = kTahoma;
+    points = kTahomaPoints;
+  };
   switch (kind) {
     case 0:
+      from_strings(40921, 40923);
+      if (points == 0) use_tahoma();
+      break;
     case 1:
-      from_strings(kind == 0 ? 40921 : 40922, kind == 0 ? 40923 : 40924);
-      if (points == 0) {
-        face = kTahoma;
-        points = kTahomaPoints;
-      }
+      from_strings(40922, 40924);
+      if (points == 0) use_tahoma();
       break;
     case 2:
-      face = kTahoma;
-      points = kTahomaPoints;
+      use_tahoma();
       break;
     case 3:
       from_strings(39890, 39893);
@@ -129,7 +132,8 @@
   font.lfHeight = points * dpi / 72;
   const std::u16string weight = LoadText(40925);
   // A weight text, when present, overrides the bold argument: "1" means 700 and anything else 300.
-  font.lfWeight = weight.empty() ? (bold ? 700 : 300) : (weight == u"1" ? 700 : 300);
+  const bool heavy = weight.empty() ? bold : weight == u"1";
+  font.lfWeight = heavy ? 700 : 300;
   font.lfItalic = italic ? 1 : 0;
   font.lfCharSet = 1;
   // Leaves room for the terminator, which is already there because the LOGFONT starts zeroed.
